When a card job ends unfinished, nothing records how it got there. The caller cannot tell whether the counter text was unusable, how the count moved between waits, or what error text the first counter read returned. Whoever investigates a stuck printer has to guess.

Make it possible to follow a job on stderr by setting the environment variable CARD_JOB_TRACE to a non-empty value. The trace should show the counter reads, the sending of the job, the waits, the progress and the point of giving up. Without the variable, output stays as it is, and the returned outcome is the same either way.

`printCardAndWait` makes several decisions and returns only their sum. It reads a counter, sends the job, then alternates between waiting and reading the counter again. A caller gets `commsOk`, `error`, `done`, `counted` and `cardsMade`, but not the sequence that produced them. If a job stops short, `done` is false and `cardsMade` holds the last difference. Nothing says how many waits it took, or whether the counter was readable in between.

Two spots actually lose information. The first counter read passes a separate `error` string rather than `outcome.error`, so when that read fails the function returns with `commsOk` false and whatever text the printer gave is dropped. Inside the loop, `now.value_or(lastSeen)` treats an unusable counter as one that has not moved. That is a reasonable fallback, but it ends in the same outcome as a printer that really has stopped making cards.

The obvious alternative is to put more into `CardJobOutcome`, for instance by copying the first read's text into `outcome.error`. I decide against it because that field means the printer's error record after the job, and the command-line tool and the worker both use this function, so they would probably start presenting a different message. Unconditional output on stderr is also unattractive, since it would appear in the middle of the command-line tool's normal output. An environment variable leaves both callers alone and works for both without a new parameter.

I check the variable each time a line is about to be written instead of caching the answer. The function spends its time on printer exchanges, so a `getenv` call and a little string building do not matter, and a test can switch the trace on and off within one process. An empty value counts as off, so clearing the variable in a service configuration is enough. Each line goes out as one string with a common prefix, which keeps its pieces together and makes it easy to pick out among other output.

Take a job of two cards with the counter at 1200, where the printer makes one card and then stops. Today the caller receives `cardsMade` 1 and `done` false, with `commsOk` and `counted` true and `error` empty, and no more. With the variable set, the trace starts with `card job: card counter read answered, value "1200"` and `card job: job of 2 card(s) sent`. Each round then gives a wait line, a counter line with `"1201"` and `card job: 1 of 2 card(s) made`. When `idleWaits` reaches `IdleWaitsAllowed`, a last line says that the function gives up. The returned values are the same as today.

Now take a printer that answers the first read with an empty counter value. `cardCounter` returns an empty optional, so `counted` becomes false. The trace shows the value as `""` and then states that the wait alone tells when the job is done. Quoting the raw text matters here, because an empty value and a text that is not a number probably both end up as an empty optional, and the quotes let a reader tell them apart. If the counter becomes unusable only later, a separate line says which value is taken as still current.

The wait line has to be written before the check that returns on a failed exchange or a non-empty error, otherwise the most interesting wait would be missing. The same goes for the counter read, which is traced before its early return. An exchange can go through and still carry an error text, so the wording reports the two facts independently: "answered" or "failed", followed by the error text if there is one. The trace contains counts and the printer's own texts, and I keep the magnetic data and the print options out of it, since they can hold cardholder details.

A test should run the same scripted exchanges with the variable unset, empty and set, and compare all fields of the outcome. In the first two cases this function should write nothing to stderr. With it set, the test should pin the dropped error text of a failed first read, the quoted unusable value, the line about an unchanged counter and the giving-up line. A job that completes on a printer with a usable counter should end its trace with a progress line whose first number is at least `cards`, without a giving-up line.

@@ -2,9 +2,34 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace {
+
+// The environment variable that, set to a text that is not empty, has card
+// jobs traced on stderr.
+constexpr const char* TraceVariable = "CARD_JOB_TRACE";
+
+// Writes one line of the trace; does nothing while the trace is off. Never
+// pass it card data: the trace may end up in a log file.
+void trace(const std::string& line)
+{
+    const char* setting = std::getenv(TraceVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::cerr << "card job: " + line + "\n";
+}
+
+// How an exchange went, for the trace. One that went through may still carry
+// the printer's error text.
+std::string exchangeResult(bool ok, const std::string& error)
+{
+    std::string result = ok ? "answered" : "failed";
+    if (!error.empty())
+        result += ", error: " + error;
+    return result;
+}
 
 // Waits in a row that may end with no card more before the printer is taken
 // to be stuck: a single one may cover a card that started late (the printer
@@ -18,6 +43,7 @@
     Kestrum::KeyValStore counter = { { CardCounterKey, "" } };
     ok = printer.readSettings(counter, error, 0);
     const std::string& text = counter[CardCounterKey];
+    trace("card counter read " + exchangeResult(ok, error) + ", value \"" + text + "\"");
     if (!ok || text.empty())
         return std::nullopt;
     char* end = nullptr;
@@ -39,13 +65,17 @@
     if (!outcome.commsOk)
         return outcome;
     outcome.counted = before.has_value();
+    if (!outcome.counted)
+        trace("no usable card counter, the wait alone tells when the job is done");
     outcome.commsOk = printer.printCard(options, images, mag);
+    trace("job of " + std::to_string(cards) + " card(s) " + (outcome.commsOk ? "sent" : "could not be sent"));
     if (!outcome.commsOk)
         return outcome;
 
     long long lastSeen = before.value_or(0);
     for (int idleWaits = 0;;) {
         outcome.commsOk = printer.waitForPrinter(outcome.error);
+        trace("wait for printer " + exchangeResult(outcome.commsOk, outcome.error));
         // A refused job leaves its reason in the error record, which the
         // wait's reply carries.
         if (!outcome.commsOk || !outcome.error.empty())
@@ -57,15 +87,20 @@
         const std::optional<long long> now = cardCounter(printer, outcome.commsOk, outcome.error);
         if (!outcome.commsOk || !outcome.error.empty())
             return outcome;
+        if (!now)
+            trace("card counter not usable, taken as still " + std::to_string(lastSeen));
         const long long seen = now.value_or(lastSeen);
         outcome.cardsMade = seen - *before;
+        trace(std::to_string(outcome.cardsMade) + " of " + std::to_string(cards) + " card(s) made");
         if (outcome.cardsMade >= cards) {
             outcome.done = true;
             return outcome;
         }
         idleWaits = seen > lastSeen ? 0 : idleWaits + 1;
-        if (idleWaits == IdleWaitsAllowed)
+        if (idleWaits == IdleWaitsAllowed) {
+            trace("giving up after " + std::to_string(idleWaits) + " waits in a row with no card more");
             return outcome;
+        }
         lastSeen = seen;
     }
 }
